The tests that compare faster runs with the program's own frames hold one speed for a whole session. A front end may change speed between animation frames or pause for one. Please cover a session whose speed varies that way, with a pause among its frames, and check that its state, last picture and hop counts still match the program's to the last bit.

playAtSpeed takes a single steps value and uses it for the whole session: each segment gets segment.frames * (stepsPerSegmentFrame / steps) animation frames of equal length. The Speed suite is named after one int32_t parameter, so it can only describe constant speeds. What it leaves untested is the passage from one step count to another. core::run is declared to make each step and its frame's writes exactly as one program frame does, and to do nothing for steps below 1. If that holds, any split of the same steps into calls must end in the same bits.

The likely place for a fault is what survives between calls: the Frame kept beside the State, whose readings let the curve be reused, and the counter's running totals. A constant speed exercises that carry-over only in a regular rhythm. I therefore want a session that mixes a single step, longer uneven calls and a call with no steps, with the script's keys still arriving between segments.

Feeding uneven values to playAtSpeed does not work, because its integer division assumes that steps divides the segment frame's 100 steps. With steps at 37, a segment of 3 frames gives 3 * (100 / 37) = 6 calls, or 222 steps instead of 300, and the comparison would fail for a reason unrelated to core::run. Adding more values to the Speed suite has the same limit and would still never change speed. A separate helper that walks a fixed list, 1, 37, 0, 10 and 52, avoids the division. The list sums to 100, so the same segment of 3 frames makes 15 calls and exactly 300 steps. At a constant speed of 10, playAtSpeed makes 30 equal calls for those 300 steps.

The 0 sits between 37 and 10 so that the pause falls in the middle of a moving run, where a stray step, an extra frame write or an extra observation would carry forward into everything after it. Each segment still ends on a call that does steps, so the last description comes from the same final step as the program's, and the counter's figures are taken at the same moment. If someone later changes the list so that its sum is no longer 100, the comparison of got.steps with want.steps fails and names the segment.

The new test should pin the whole state by hash, and also the names of differing variables, so that a failure says where to look. It should pin the picture, and for each segment the hops, the observed steps and the exposure, the last compared by its bytes because the claim is bit equality. The counter's measurement number should agree too, since a restart in only one of the sessions would make their counts incomparable. The playing at constant speed and the test of runs without steps keep their own code, and no production code has to change.

@@ -54,6 +54,20 @@
       core::step(run.state);
       run.counter->observe(run.state);
       core::frame(run.state, *run.frame);
+    }
+    run.measured.push_back(run.counter->figures());
+  }
+}
+
+// The steps of successive animation frames when the speed changes from one to the next, with a
+// pause among them: 100 together, the steps of one segment frame.
+const int32_t changingSpeeds[] = {1, 37, 0, 10, 52};
+
+void playAtChangingSpeeds(Session& run) {
+  for (const Segment& segment : script) {
+    run.keys(segment.keys);
+    for (int32_t n = 0; n < segment.frames; n++) {
+      for (const int32_t steps : changingSpeeds) core::run(run.state, *run.frame, steps, run.counter.get());
     }
     run.measured.push_back(run.counter->figures());
   }
@@ -119,6 +133,26 @@
                            return "Speed" + std::to_string(info.param);
                          });
 
+TEST(Run, AtChangingSpeedsIsTheProgramsFramesToTheLastBit) {
+  Session program;
+  Session changing;
+  playAsTheProgram(program);
+  playAtChangingSpeeds(changing);
+
+  EXPECT_EQ(whole_state::hash(changing.state), whole_state::hash(program.state));
+  EXPECT_EQ(differingVariables(changing.state, program.state), "");
+  EXPECT_TRUE(samePicture(changing.frame->description, program.frame->description));
+  ASSERT_EQ(changing.measured.size(), program.measured.size());
+  for (size_t n = 0; n < program.measured.size(); n++) {
+    const HopFigures& want = program.measured[n];
+    const HopFigures& got = changing.measured[n];
+    EXPECT_EQ(got.hops, want.hops) << "segment " << n;
+    EXPECT_EQ(got.steps, want.steps) << "segment " << n;
+    EXPECT_EQ(std::memcmp(&got.exposure, &want.exposure, sizeof got.exposure), 0) << "segment " << n;
+  }
+  EXPECT_EQ(changing.counter->measurement(), program.counter->measurement());
+}
+
 TEST(Run, WithoutStepsRunsNothing) {
   Session run;
   run.keys("VVDD");
